The facade tests load fixture files from memory but never from a stream, although the facade offers a stream entry point for loading all images. If that route lost a frame, a palette or an animation's timing, or accepted a damaged file, these tests would still pass. Please extend them so that intact fixtures are also loaded from a stream, with the same images, palettes, frame delays and loop count expected as from memory. Damaged fixtures should fail from a stream too, and leave no images behind. The existing checks should stay as they are.

The facade has two ways to load every image of a file: `LoadMultiImageFromMemory` and `LoadMultiImageFromStream`. The checks around the multi-image loads call the first one only. A mistake in the stream route, such as ending the read early or not filling in the caller's state, would therefore go unnoticed here. The fixtures are already in memory at each of these points, so the missing coverage needs no new data.

The strongest expectation I can set without knowing anything new about a fixture is that both routes agree. The header describes the memory load as returning every image with the loaded metadata in the state, and the stream load is declared directly beneath it as its counterpart. I therefore take the outcome of the memory load as the reference. The alternative is a separate table of expected sizes and formats for streams, but that would repeat facts the tests already hold and could drift away from them.

For intact files I want one helper, `ExpectStreamLoadGivesTheSame`, used by both tests that load intact fixtures. It wraps the bytes in a `TFixedMemoryStream`, which reads from a block it does not own, so nothing is copied and no temporary file is needed. It makes its own `TImagingState`, because passing in the state of the memory load could hide a stream route that reports no metadata: the values left by the earlier load might still be there. Only the `ImagingGifLoadAnimated` option is copied over, since the two loads have to run under the same setting to be comparable.

The comparison covers width, height, format, pixel bytes and palette. The palette matters because an `ifIndex8` image keeps its colours there, so equal `Bits` alone do not prove equal pictures. The helper also compares the loop count and the frame delay of each image, with a default of -1. An item that is missing on one side then differs from an item that is present with the value 0, which is a meaningful loop count because it stands for endless play. The size check is fatal, because the loop indexes both vectors with the same position.

The order of calls matters in the first test. The same `state` is used again for `LoadImageFromMemory` right after the count check, and that load probably replaces the loaded metadata. The helper therefore has to run between the two, while `state` still describes the multi-image load. In the comparison with the format's own loader, `facadeState` serves the facade load, so the call can follow that load directly.

Take an animated GIF of four frames, each shown for 100 milliseconds. Under the present lines the memory load yields four images, `images.size()` is compared with `c.Images`, and a stream route that returned only three frames would affect nothing. Under the new lines the helper loads the same bytes from the stream with the GIF option at 1, and three images against four stop it at the size check. If all four frames arrived without their delays, the comparison would be -1 against 100 for each image, and the trace would give the index of the image.

Damaged input needs its own few lines, because there is no reference result to compare with. Today a truncated GIF has to make `LoadMultiImageFromMemory` return false and leave `images` empty. I read the fixture once into `data`, keep those two checks, and then ask the same of the stream load with a fresh state and a fresh vector. Reusing `images` would be weaker, because the vector is already empty by contract at that point and a failure of the first check would spill into the second.

The comment above the first test speaks of the in-memory entry points only, so it has to mention `LoadMultiImageFromStream` as well. I include `shared/stream.h` directly because the tests now name a stream class themselves. The streams all start at position 0, so I make no claim about loading from a later position; whether that is supported still has to be checked separately.

@@ -4,13 +4,42 @@
 
 #include "imaging/codec.h"
 #include "imaging/loader_fixtures.h"
+#include "shared/stream.h"
 
 namespace pakmill::imaging {
 namespace {
 
-// Puts fixture files through the in-memory entry points and checks the type found from the bytes,
-// the images returned and the outcome on damaged input. Intact files go to DetermineMemoryFormat
-// and then LoadMultiImageFromMemory. The result is held either against an expected count and the
+// Loads `data` through LoadMultiImageFromStream, with a state of its own, and expects the images
+// and the animation metadata that LoadMultiImageFromMemory gave for the same bytes.
+void ExpectStreamLoadGivesTheSame(TBytes data, const std::vector<TImageData>& expected,
+                                  const TImagingState& expectedState) {
+  SCOPED_TRACE("LoadMultiImageFromStream");
+  TFixedMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
+  TImagingState state;
+  state.SetOption(ImagingGifLoadAnimated, expectedState.GetOption(ImagingGifLoadAnimated));
+  std::vector<TImageData> images;
+  ASSERT_TRUE(LoadMultiImageFromStream(stream, images, state));
+  ASSERT_EQ(images.size(), expected.size());
+  // The default of -1 tells a missing item from one that is 0.
+  const TMetadata& meta = state.Metadata();
+  const TMetadata& expectedMeta = expectedState.Metadata();
+  EXPECT_EQ(meta.GetMetaItem(kMetaAnimationLoops, 0, -1), expectedMeta.GetMetaItem(kMetaAnimationLoops, 0, -1));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].Width, expected[i].Width);
+    EXPECT_EQ(images[i].Height, expected[i].Height);
+    EXPECT_EQ(images[i].Format, expected[i].Format);
+    EXPECT_EQ(images[i].Bits, expected[i].Bits);
+    EXPECT_EQ(images[i].Palette, expected[i].Palette);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(meta.GetMetaItem(kMetaFrameDelay, index, -1), expectedMeta.GetMetaItem(kMetaFrameDelay, index, -1));
+  }
+}
+
+// Puts fixture files through the in-memory entry points, and the same bytes through
+// LoadMultiImageFromStream, and checks the type found from the bytes, the images returned and the
+// outcome on damaged input. Intact files go to DetermineMemoryFormat and then
+// LoadMultiImageFromMemory. The result is held either against an expected count and the
 // single image from LoadImageFromMemory, or against the format's own loader called on the same
 // bytes. States are created inside the loops, so no option or metadata passes from one file to the
 // next.
@@ -35,6 +64,8 @@
     std::vector<TImageData> images;
     ASSERT_TRUE(LoadMultiImageFromMemory(data, images, state));
     EXPECT_EQ(images.size(), c.Images);
+    // Before the next load, while `state` still holds the metadata of this one.
+    ExpectStreamLoadGivesTheSame(data, images, state);
     TImageData first;
     ASSERT_TRUE(LoadImageFromMemory(data, first, state));
     // Raw bytes are comparable only when both loads chose the same pixel layout. Otherwise one
@@ -61,10 +92,18 @@
     TImagingState state;
     state.SetOption(ImagingGifLoadAnimated, 1);
     std::vector<TImageData> images;
-    EXPECT_FALSE(LoadMultiImageFromMemory(testing::ReadFixture(file), images, state));
+    const auto data = testing::ReadFixture(file);
+    EXPECT_FALSE(LoadMultiImageFromMemory(data, images, state));
     // A failed load must also hand back no images, so that a caller never receives part of a
     // damaged file.
     EXPECT_TRUE(images.empty());
+    // The same holds when the bytes come from a stream.
+    TFixedMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
+    TImagingState streamState;
+    streamState.SetOption(ImagingGifLoadAnimated, 1);
+    std::vector<TImageData> streamImages;
+    EXPECT_FALSE(LoadMultiImageFromStream(stream, streamImages, streamState));
+    EXPECT_TRUE(streamImages.empty());
   }
 }
 
@@ -91,6 +130,7 @@
     std::vector<TImageData> direct, images;
     ASSERT_TRUE(c.Load(data, directState, true, direct));
     ASSERT_TRUE(LoadMultiImageFromMemory(data, images, facadeState));
+    ExpectStreamLoadGivesTheSame(data, images, facadeState);
     // Has to be fatal: the loop below indexes direct with positions taken from images.
     ASSERT_EQ(direct.size(), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
